In a narrow list, an app row's name line breaks down. The "Hidden" and "No open windows" tags and the process count take their full width first, so the app's name can shrink to nothing, and a tag can run past the name column towards the memory figure. The name should stay recognisable, with room for about a dozen characters, or its full width if shorter, as far as the column allows. Trailers that do not fit whole should be left out: the process count first, then "No open windows", then "Hidden". Roomy rows and the spoken text should stay as they are.

The name line has two kinds of content: the app's name, and up to three trailers after it. These are the "Hidden" tag, the "No open windows" tag and the process count. At present paint adds up the widths of all the trailers, subtracts the sum from columnWidth, and elides the name to whatever remains, with a lower bound of 0. The comment there says this is deliberate: a long name gives way, the trailers do not. That is reasonable in a wide column but has no limit in a narrow one.

The second half of the problem is in the drawing loop. Its only check is whether x has reached right before a trailer starts. A trailer that starts one pixel left of that edge is still drawn at its full width, so it runs out of the column. By the description at the top of the file, the memory figure comes next on that side, so the overhang goes towards the figure.

An example shows both effects. Suppose columnWidth is 140, the name is 110 wide, the "Hidden" tag 48, the "No open windows" tag 106 and the process count 62. tagGap is 6, so trailersWidth is 54 + 112 + 68 = 234. The name is then elided to std::max(0, 140 - 234), which is 0, and practically nothing of it is drawn. If it comes out empty, the first tag spans 6 to 54 from the left of the column. The second starts at 60, which passes the check, and ends at 166, which is 26 beyond the column. The process count would start at 172, so the loop stops there.

So the row shows the app's states without saying which app it is, and one of its tags leaves its own column. The name is what a user needs most before pressing "Quit", so the priorities are the wrong way round here. The list view uses 400 as a width next to the row height, probably as its size hint, so a column this narrow is plausible.

The cause is that the width decision and the drawing decision are made separately. The measurement assumes that every trailer will be drawn, and the loop then decides for itself what to drop. I want one decision, made before anything is drawn: which trailers the column can hold next to a usable name. The name then gets the rest, and the loop draws exactly the trailers that were chosen.

For the usable name I reserve twelve average characters of the name font, or the name's own advance when that is smaller. A fixed pixel count would be simpler, but the comment at the top of the file says that every measurement starts from the view's font, and a fixed width would hold fewer and fewer letters as the font grows. With an average character width of 7 the reserve is 84. A name that is 30 wide reserves only 30, so short names do not push trailers out needlessly.

fittingTrailers removes trailers from the end of the list until the reserve and the remaining trailers fit the column. The drawing order stays "Hidden", "No open windows", process count, so the count goes first. That suits their weight: the tags describe a state the user may want to act on, while the count is drawn in the tertiary text colour as a side remark.

I considered walking the list and keeping whichever trailers fit, which could skip "No open windows" and still show the count after it. That fills the space better, but it puts the least important piece where a more important one had to go, and a visible count with no tag suggests that the app has windows. Eliding the tag texts is no better, because a capsule reading "No op…" says little. Clipping the line at the column edge would stop the overhang but still leave the name empty.

With the same input, the new calculation starts at 84 + 234 = 318 against 140 and drops the process count. Next it has 84 + 166 = 250, so "No open windows" goes too. With only "Hidden" left, 84 + 54 = 138 fits. The name is elided to 140 - 54 = 86, and the tag behind it ends at or before 140. The row now names its app and still says that it is hidden.

In a column of 400, nothing changes for this app. All the trailers need 234 and the reserve is 84, so 318 fits and every trailer stays. The name may take up to 166 and is drawn whole at 110. The trailers start at 116, 170 and 282, and the last one ends at 344, the same positions as today. The comparison drops a trailer only when the sum is greater than the column, so a column of exactly 318 still keeps all three.

The extreme cases follow from the same rule. Each trailer takes at least its gap of 6, so a column of width 0 keeps none, even for an app with an empty name. When trailers remain, their sum is at most columnWidth, and when none remain the name gets the whole column. The std::max around the name's width is therefore not needed, provided columnWidth itself is not negative. It is probably clamped where it is computed, and I have to confirm that.

Each Trailer now carries its width, measured once when the list is built. The fitting and the loop read the same number, so the two cannot disagree about where a trailer ends. The caption font moves into processesFont, because measuring and drawing the process count now happen in separate functions and must use the same font. paintTrailer centres a tag in the line at the tag's own height, with the same arithmetic as before.

accessibleText keeps its conditions and its output. A screen reader has no narrow column, so it should still hear "No open windows" when the painted row has no space for it. Its comment, however, claims that the spoken text lists what is drawn. That becomes plainly wrong, so I reword it to say that the text also includes what paint leaves out. The description at the top of the file needs the new rule as well.

The existing tests on shareOf and shareBarWidth do not touch any of this. A new test could render a row with a long name, both tags and several processes into an image. In a narrow column it should find the name's text colour at the start of the name line and no orange right of the column's edge. In a wide column it should find all three trailers. It should derive its widths from the font metrics, since the example numbers above depend on the font, and it should also check that accessibleText gives the same string whatever the width.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints one app row from the constants in AppRow: the check box at the left inset,
  * then the icon, the "Quit" button against the right inset, the memory figure just left of the
- * button, and the name column filling the space between, with its trailers and the share bar
- * beneath. height, checkBoxRect and quitButtonRect are static, so the view sizes rows and
+ * button, and the name column filling the space between, with the share bar beneath. Trailers (the
+ * tags and the process count) follow the name on its line; in a narrow column the name keeps a
+ * minimum width, and trailers that do not fit whole are left out, the last one first.
+ * height, checkBoxRect and quitButtonRect are static, so the view sizes rows and
  * hit-tests the button with the same geometry that paint draws. Every measurement starts from the
  * view's font, so sizes and drawing agree.
  */
@@ -34,6 +36,10 @@
     QFont name = font(TextStyle::body, base);
     name.setWeight(QFont::Medium);
     return name;
+}
+
+QFont processesFont(const QFont& base) {
+    return font(TextStyle::caption, base);
 }
 
 QFont quitFont(const QFont& base) {
@@ -55,6 +61,62 @@
     return size;
 }
 
+// Trailers leave the name room for this many average characters, or for all of a shorter name.
+constexpr int nameMinimumCharacters = 12;
+
+// What follows the name on its line: a tag, or plain text in the font of the process count.
+struct Trailer {
+    QString text;
+    QColor color;
+    bool isTag;
+    int width; // without the gap before it
+};
+
+// Everything the row has to say after the name, the most important first.
+std::vector<Trailer> trailersOf(const AppRow& row, const Palette& colors, const QFont& base) {
+    std::vector<Trailer> trailers;
+    const auto addTag = [&](const QString& text, const QColor& color) {
+        trailers.push_back({text, color, true, Tag::sizeFor(text, base).width()});
+    };
+    if (row.usage.isHidden) addTag(QStringLiteral("Hidden"), colors.gray());
+    if (!row.usage.hasWindows) addTag(QStringLiteral("No open windows"), colors.orange());
+    const QString processes = row.processesText();
+    if (!processes.isEmpty()) {
+        const int width = QFontMetrics(processesFont(base)).horizontalAdvance(processes);
+        trailers.push_back({processes, colors.tertiaryText(), false, width});
+    }
+    return trailers;
+}
+
+// The width of all the trailers, each with the tagGap before it.
+int widthOf(const std::vector<Trailer>& trailers) {
+    int width = 0;
+    for (const Trailer& trailer : trailers) width += AppRow::tagGap + trailer.width;
+    return width;
+}
+
+// Leaves out trailers from the end until the rest fit the column whole beside the name's minimum.
+std::vector<Trailer> fittingTrailers(std::vector<Trailer> trailers, const QString& name, const QFontMetrics& metrics,
+                                     int columnWidth) {
+    const int nameRoom =
+        std::min(metrics.horizontalAdvance(name), nameMinimumCharacters * metrics.averageCharWidth());
+    while (!trailers.empty() && nameRoom + widthOf(trailers) > columnWidth) trailers.pop_back();
+    return trailers;
+}
+
+// Draws the trailer into `area`, which has the trailer's width and the height of the name's line.
+void paintTrailer(QPainter& painter, const QRect& area, const Trailer& trailer, const QFont& base) {
+    if (trailer.isTag) {
+        const int height = Tag::sizeFor(trailer.text, base).height();
+        Tag::paint(painter, QRectF(area.left(), area.top() + (area.height() - height) / 2.0, trailer.width, height),
+                   trailer.text, trailer.color, base);
+        return;
+    }
+    painter.setFont(processesFont(base));
+    painter.setPen(trailer.color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, trailer.text);
+}
+
 } // namespace
 
 double AppRow::shareOf(std::uint64_t memory, std::uint64_t biggest) {
@@ -97,7 +159,7 @@
 
 QString AppRow::accessibleText(const QString& figure) const {
     QString text = usage.name + QStringLiteral(", ") + figure;
-    // Follows the same rules as the painted trailers, so the spoken text lists what is drawn.
+    // Follows the same rules as trailersOf, and also lists what paint leaves out of a narrow column.
     if (usage.processCount >= 2) text += QStringLiteral(", ") + processesText();
     if (usage.isHidden) text += QStringLiteral(", Hidden");
     if (!usage.hasWindows) text += QStringLiteral(", No open windows");
@@ -178,25 +240,11 @@
     const int firstLine = std::max(nameMetrics.height(), tagHeight);
     const int top = rect.top() + (rect.height() - (firstLine + lineGap + shareBarHeight)) / 2;
 
-    // What follows the name on its line, measured first so that a long name gives way, not them.
-    struct Trailer {
-        QString text;
-        QColor color;
-        bool isTag;
-    };
-    std::vector<Trailer> trailers;
-    if (usage.isHidden) trailers.push_back({QStringLiteral("Hidden"), colors.gray(), true});
-    if (!usage.hasWindows) trailers.push_back({QStringLiteral("No open windows"), colors.orange(), true});
-    const QString processes = processesText();
-    if (!processes.isEmpty()) trailers.push_back({processes, colors.tertiaryText(), false});
-    const QFont caption = font(TextStyle::caption, view.font());
-    int trailersWidth = 0;
-    // Each trailer adds a tagGap before it, matching the gaps the drawing loop adds.
-    for (const Trailer& trailer : trailers)
-        trailersWidth += tagGap + (trailer.isTag ? Tag::sizeFor(trailer.text, view.font()).width()
-                                                 : QFontMetrics(caption).horizontalAdvance(trailer.text));
+    // The trailers are chosen first; a long name then gives way to them, down to its minimum.
+    const std::vector<Trailer> trailers =
+        fittingTrailers(trailersOf(*this, colors, view.font()), usage.name, nameMetrics, columnWidth);
     const QString shownName =
-        nameMetrics.elidedText(usage.name, Qt::ElideRight, std::max(0, columnWidth - trailersWidth));
+        nameMetrics.elidedText(usage.name, Qt::ElideRight, columnWidth - widthOf(trailers));
     painter.setFont(name);
     painter.setPen(colors.primary());
     painter.drawText(QRect(left, top, columnWidth, firstLine), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -204,21 +252,8 @@
     int x = left + nameMetrics.horizontalAdvance(shownName);
     for (const Trailer& trailer : trailers) {
         x += tagGap;
-        // A trailer is drawn only if it starts left of the column's right edge; once x reaches
-        // that edge, the rest are dropped.
-        if (x >= right) break;
-        if (trailer.isTag) {
-            const QSize size = Tag::sizeFor(trailer.text, view.font());
-            Tag::paint(painter, QRectF(x, top + (firstLine - size.height()) / 2.0, size.width(), size.height()),
-                       trailer.text, trailer.color, view.font());
-            x += size.width();
-        } else {
-            painter.setFont(caption);
-            painter.setPen(trailer.color);
-            const int width = QFontMetrics(caption).horizontalAdvance(trailer.text);
-            painter.drawText(QRect(x, top, width, firstLine), Qt::AlignLeft | Qt::AlignVCenter, trailer.text);
-            x += width;
-        }
+        paintTrailer(painter, QRect(x, top, trailer.width, firstLine), trailer, view.font());
+        x += trailer.width;
     }
 
     // The track is 260 wide, or the column's width when the column is narrower.
